The call-log table tests repeat themselves. Five cases spell out the same nested read-and-sum call, and the sums are checked one column at a time through an index that says little about which money column is meant. Two of the cases look only at the total's column, so a wrong value in another column would pass. The record lines are likewise compared one by one behind a size check. Tidy this up so that a case states its log text and the complete expected result. Keep what is checked today, and leave the program itself alone.

The cases in the `ProtokollSummen` group start with the same composition: `ProtokollSummenBilden` around `ProtokollTabelleLesen`, with the log text inside and the separator at the far end. The composition is always the same, and only the text and, in one case, the separator differ. Because the nesting is long, the calls wrap in different ways, and the separator ends up behind a long string literal where it is easy to overlook. That matters most for the `anders` case, whose whole point is that the log is read with a tab instead of a semicolon.

The second repetition is in the expectations. The helper `summe` takes an index, casts it twice to `std::size_t`, and returns either "-" or the formatted amount for that one column. A case that cares about all four columns therefore needs four lines that differ only in the index and the text. The result is already a fixed row of four values in a defined order, so comparing it as a row is the natural form.

Checking by index also leaves gaps. The case with the cell "1.5" and the case with two equal headers ask only for index 3. Take the header "Gesamtkosten [DM];Gesamtkosten [DM]" with the record "1,00;2,00". The present lines check that `spalte[3]` is 1 and that the sum at index 3 reads "2,00". If the first header field were wrongly taken for the unit costs as well, index 0 would read "1,00" and the case would still pass. With the complete row the expectation is "-", "-", "-", "2,00", and that mistake would show up as "1,00" in the first position.

I want two small local helpers. `summenAus` takes the bytes of a log and a separator that defaults to a semicolon, and returns the `ProtokollSummen`. `summenTexte` returns the four sums as a `Felder`, using the same "-" rule and the same "#,##0.00" picture that `summe` uses now. Looping over `s.summe.size()` with a `std::size_t` makes the casts unnecessary. Since every use of `summe` moves to the row form, `summe` itself has no reason to remain.

The alternative would be a parameterised test with a table of log texts and expected rows. I decide against it because the cases do not have the same shape: one looks at `fehler` in detail, one uses a second separator, and one compares column positions. The test names also state the rule each case stands for, and a table would blur that. A fixture class would be too much as well, because there is no state to share. Plain functions in the anonymous namespace fit how the file already works.

The default separator deserves a thought, because a default can hide something important. Here a semicolon is what the sum cases use throughout, apart from `anders`, so leaving it out makes the exception stand out. The `anders` call passes '\t' explicitly right after its text. The cases that test the reading itself keep passing their separator to `ProtokollTabelleLesen` directly, since there it is part of what is being tested.

Lifetimes are not a problem. In the first sum case the argument is a temporary `std::string` built from `kopf` and the records, and `summenAus` receives it as a `std::string_view`. The temporary lives until the end of the full expression, which is after the helper has returned. `ProtokollTabelle` holds its fields as `std::string`, and `ProtokollSummen` holds numbers plus an optional cell with its own text, so nothing in the returned value refers back to the bytes.

For that first sum case the values work out as before. The unit costs are 1234,56 and 0,12, and the last record "City" has no such cell, so the present line expects "1.234,68" at index 0. The new expectation is the row "1.234,68", "0,30", "0,30", "1.235,28", which holds the same four texts in the same order. The remark that an empty cell counts 0 moves above the row, and I extend it to the missing cells of the short record, because the same input covers both. The check that `fehler` is empty stays.

The record lines in the table case have the same pattern. Today an `ASSERT_EQ` on the size guards four comparisons by index. If the blank line between "3" and "4;5;6" were dropped, the present lines would report only 3 against 4 and leave the test there, so the checks after it would not run. Comparing `t.zeilen` with one `std::vector<Felder>` covers the count, the order and the contents at once. On failure it prints both lists and goes on to the later checks. The size guard is no longer needed, because nothing indexes into the vector any more.

What the cases should pin down is the complete row each time, including "-" for a column the header does not have. In the "1.5" case the row is "-", "-", "-", "3,00", because the header has only "Ziel" and the total, and the two cells that are no numbers are left out of 1,00 and 2,00. In the equal-header case I also compare the whole `spalte` array with -1, -1, -1, 1, which includes the present check on index 3. These additional positions follow from the headers in the inputs and from the documented -1 for a column that is not there, so they should hold with the program as it stands.

@@ -23,11 +23,7 @@
 {
     const ProtokollTabelle t = ProtokollTabelleLesen("A;B\r\n1;2\r\n3\n\n4;5;6", ';');
     EXPECT_EQ(t.kopf, (Felder{"A", "B"}));
-    ASSERT_EQ(t.zeilen.size(), 4u);
-    EXPECT_EQ(t.zeilen[0], (Felder{"1", "2"}));
-    EXPECT_EQ(t.zeilen[1], (Felder{"3"}));
-    EXPECT_EQ(t.zeilen[2], (Felder{""}));
-    EXPECT_EQ(t.zeilen[3], (Felder{"4", "5", "6"}));
+    EXPECT_EQ(t.zeilen, (std::vector<Felder>{{"1", "2"}, {"3"}, {""}, {"4", "5", "6"}}));
 
     EXPECT_TRUE(ProtokollTabelleLesen("A;B\r\n", ';').zeilen.empty());
     EXPECT_EQ(ProtokollTabelleLesen("", ';').kopf, (Felder{""}));
@@ -36,58 +32,59 @@
     EXPECT_EQ(lang.kopf, (Felder{std::string(255, 'x')}));
 }
 
-std::string summe(const ProtokollSummen &s, int i)
+// The sums of a log given as the bytes of its file.
+ProtokollSummen summenAus(std::string_view bytes, char trenner = ';')
 {
-    return s.spalte[static_cast<std::size_t>(i)] < 0
-               ? "-"
-               : FormatFloat("#,##0.00", s.summe[static_cast<std::size_t>(i)]);
+    return ProtokollSummenBilden(ProtokollTabelleLesen(bytes, trenner));
+}
+
+// The four sums as texts, in the order of ProtokollGeldSpalten; "-" stands
+// for a column that the header does not have.
+Felder summenTexte(const ProtokollSummen &s)
+{
+    Felder texte;
+    for (std::size_t i = 0; i < s.summe.size(); ++i)
+        texte.push_back(s.spalte[i] < 0 ? "-" : FormatFloat("#,##0.00", s.summe[i]));
+    return texte;
 }
 
 TEST(ProtokollSummen, MoneyColumnsAreFoundByTheirHeaderAndSummed)
 {
     const char *kopf = "Tarifzone;Verbindungskosten [DM];Onlinezuschlag [DM];T-Onlinezuschlag [DM];"
                        "Gesamtkosten [DM]\r\n";
-    const ProtokollSummen s = ProtokollSummenBilden(ProtokollTabelleLesen(
-        std::string(kopf) + "City;1234,56;0,10;;1234,66\r\nFern;0,12;0,20;0,30;0,62\r\nCity\r\n", ';'));
+    const ProtokollSummen s = summenAus(
+        std::string(kopf) + "City;1234,56;0,10;;1234,66\r\nFern;0,12;0,20;0,30;0,62\r\nCity\r\n");
     EXPECT_EQ(s.spalte, (std::array<int, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(summe(s, 0), "1.234,68");
-    EXPECT_EQ(summe(s, 1), "0,30");
-    EXPECT_EQ(summe(s, 2), "0,30"); // an empty cell counts 0
-    EXPECT_EQ(summe(s, 3), "1.235,28");
+    // An empty cell counts 0, and so does one missing in a short record.
+    EXPECT_EQ(summenTexte(s), (Felder{"1.234,68", "0,30", "0,30", "1.235,28"}));
     EXPECT_FALSE(s.fehler);
 }
 
 TEST(ProtokollSummen, AHeaderOnlyLogSumsToZeroAndMissingColumnsAreNone)
 {
-    const ProtokollSummen s =
-        ProtokollSummenBilden(ProtokollTabelleLesen("Ziel;Verbindungskosten [DM]\r\n", ';'));
-    EXPECT_EQ(summe(s, 0), "0,00");
-    EXPECT_EQ(summe(s, 1), "-");
-    EXPECT_EQ(summe(s, 2), "-");
-    EXPECT_EQ(summe(s, 3), "-");
+    const ProtokollSummen s = summenAus("Ziel;Verbindungskosten [DM]\r\n");
+    EXPECT_EQ(summenTexte(s), (Felder{"0,00", "-", "-", "-"}));
     // A log read with another separator is one column: no money column.
-    const ProtokollSummen anders =
-        ProtokollSummenBilden(ProtokollTabelleLesen("Ziel;Verbindungskosten [DM]\r\nA;1,00\r\n", '\t'));
+    const ProtokollSummen anders = summenAus("Ziel;Verbindungskosten [DM]\r\nA;1,00\r\n", '\t');
     EXPECT_EQ(anders.spalte, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 TEST(ProtokollSummen, ACellThatIsNoNumberIsNamedAndTheOthersAreStillSummed)
 {
-    const ProtokollSummen s = ProtokollSummenBilden(ProtokollTabelleLesen(
-        "Ziel;Gesamtkosten [DM]\r\nA;1,00\r\nB;1.5\r\nC;2,00\r\nD;x\r\n", ';'));
+    const ProtokollSummen s =
+        summenAus("Ziel;Gesamtkosten [DM]\r\nA;1,00\r\nB;1.5\r\nC;2,00\r\nD;x\r\n");
     ASSERT_TRUE(s.fehler);
     EXPECT_EQ(s.fehler->zeile, 2);
     EXPECT_EQ(s.fehler->spalte, 2);
     EXPECT_EQ(s.fehler->text, "1.5");
-    EXPECT_EQ(summe(s, 3), "3,00");
+    EXPECT_EQ(summenTexte(s), (Felder{"-", "-", "-", "3,00"}));
 }
 
 TEST(ProtokollSummen, ALaterEqualHeaderReplacesTheEarlierOne)
 {
-    const ProtokollSummen s = ProtokollSummenBilden(
-        ProtokollTabelleLesen("Gesamtkosten [DM];Gesamtkosten [DM]\r\n1,00;2,00\r\n", ';'));
-    EXPECT_EQ(s.spalte[3], 1);
-    EXPECT_EQ(summe(s, 3), "2,00");
+    const ProtokollSummen s = summenAus("Gesamtkosten [DM];Gesamtkosten [DM]\r\n1,00;2,00\r\n");
+    EXPECT_EQ(s.spalte, (std::array<int, 4>{-1, -1, -1, 1}));
+    EXPECT_EQ(summenTexte(s), (Felder{"-", "-", "-", "2,00"}));
 }
 
 } // namespace
